The check that runs before each operation lets through images that the library then refuses with a C++ exception. Dilate and erode accept an image of any depth, although OpenCV's morphology takes no signed 8-bit, 32-bit integer or 16-bit float values. Mask accepts one- and three-channel half-float images, which the library rejects. These cases should get a one-line refusal that describes the image, so the demo can report the problem instead of running into the exception. Gray already refuses a wrong depth, but its message complains about the channel count; it should state the accepted depths.

InputProblem exists so that the demo can ask whether an operation takes an image before the library is called. Its contract is to return one line saying why the image would be refused, or an empty string when the operation takes it. The question matters because the library passes OpenCV's refusals on as cv::Exception. An empty answer for an image that is then refused defeats the purpose of the function.

The clearest gap is the default branch of the switch. It returns an empty string for dilate, erode, both flips and invert, and its comment says that they take any image that is not empty. That holds for the flips, which only move elements, and for invert, which works on bits. It does not hold for dilate and erode: OpenCV documents their input depths as CV_8U, CV_16U, CV_16S, CV_32F and CV_64F. Signed 8-bit, 32-bit integer and 16-bit float are missing from that list.

The second gap is in mask. The present condition limits the depth of four-channel images, and the comment above it says that one or three channels pass with any depth. The library's interface says, however, that MaskInRange refuses half floats itself, also with a cv::Exception. A half-float image with four channels is caught today, while one with one or three channels is not.

The third problem is a wrong explanation, not a missed refusal. Gray joins the channel check and the depth check in one condition with a single message about channels. An image with a proper channel count and an unsupported depth is refused correctly, but the text asks for something that the image already has.

Concrete values show the first gap. A three-channel 32-bit integer image has type 20, so its depth is 4. With non-zero dimensions and a data pointer, dilate reaches the default branch and gets an empty string, which means "go ahead". With the new check the depth becomes bit 16, and the set for dilate is 1, 4, 8, 32 and 64 together, which is 109. The two share no bit, so the answer is "dilate cannot take a 3-channel 32-bit integer image".

Mask with a one-channel half-float image, type 7, behaves the same way. Today one channel passes the channel test, the depth test applies to four channels alone, and the result is empty. In future the depth is bit 128, the set for mask is 127, and the answer is "mask cannot take a 1-channel 16-bit float image". Gray with type 22, three channels of 64-bit float, today says "gray needs a 3- or 4-channel image but gets a 3-channel 64-bit float image". The new text inserts "of 8-bit, 16-bit or 32-bit float values" after "image", so the message names the actual obstacle.

The smallest fix would be two more conditions in the switch. I prefer to remove the reason why the gap could arise: the knowledge about depths sits in scattered comparisons, and an operation without a case of its own is accepted silently. The kOperations table already has one row per operation and is what a maintainer extends first, so the accepted depths belong there as a column. InputProblem then reads the column for each kind.

A set of depths fits in an unsigned number with one bit per depth, because an OpenCV type keeps the depth in its low three bits and so has eight possible values. DepthBit forms the bit, and a few named constants describe the sets that occur. Threshold can share its set with dilate and erode, since its present condition refuses exactly the same three depths. The half-float depth takes its name from KORVANE_16F in the library's header, which replaces the bare 7 in the threshold condition.

I place the new column before the help text on purpose. If someone adds a row and forgets the depths, the help string lands where an unsigned number is expected and the build stops. A column at the end would be filled with zero silently. DepthsOf returns 0 for a kind that has no row, so such a kind is refused for its depth and does not slip through.

Channel rules stay in the switch. They differ in shape, and several of their messages carry advice such as putting gray first, which a generic column would lose. Mask also needs two depth rules: four channels remain limited to the depths of a colour conversion, while one or three channels use the wider set from the table. The four-channel rule has to come first, so that a four-channel half-float image keeps the message it gets today.

The existing wording needs some care. Threshold starts its refusal with the plain name, while operation.label holds what the user wrote, for example "threshold=90". For that reason threshold keeps its own case and its text. The default branch can use the label, because dilate, erode, the flips and invert take no value, so a parsed label is equal to the operation name.

Otsu, components and qr change in form but not in result. Their set holds CV_8U alone, so testing the bit gives the same answer as comparing the depth with CV_8U. The flips and invert get all eight depths, so the default branch still returns an empty string for them. The video code asks InputProblem with an Operation that it builds itself from OperationKind::Qr, and this works too, because the lookup goes by kind and not by parsed text.

Three comments become outdated and have to follow. The one above the table must say that InputProblem reads it too, and that a new operation needs its own case there when its channel count matters. The one about mask passing any depth and the one about dilate and erode taking every non-empty image would both be false. The overview at the top of the file should also mention where the depths come from.

A test should go through all eight depths for dilate and erode, and expect a refusal for 1, 4 and 7 and an empty string for the rest. For mask it should cover depth 7 with one, three and four channels, and a 32-bit integer image with one channel, which must still pass. One case should pin down the gray text for a three-channel 64-bit float image, and another the unchanged gray text for a one-channel image. Flips and invert on half floats should stay accepted. Calling the library with each image that InputProblem accepts would also guard the agreement between the two.

@@ -2,7 +2,8 @@
  * Turns the text of an operation chain into Operation values and runs them on an image through the
  * library's function table. ParseOperationChain finds names in kOperations and checks their
  * values, so ApplyOperation can switch on the kind alone. InputProblem judges an image by its
- * size, data pointer and type; it has to be asked before ApplyOperation, which checks nothing
+ * size, data pointer and type, with the depths that an operation takes read from its row in
+ * kOperations; it has to be asked before ApplyOperation, which checks nothing
  * itself. The steps of a chain share one ImageInfo that changes as they run, so the question must
  * be put again before each step.
  */
@@ -18,29 +19,48 @@
 namespace demo {
 namespace {
 
+// A set of OpenCV depths is a number with one bit for each depth, so that the table below can name
+// the depths of an operation in one column.
+constexpr unsigned DepthBit(int depth) { return 1u << depth; }
+
+constexpr unsigned kAnyDepth = 0xFF;
+constexpr unsigned kByteDepth = DepthBit(CV_8U);
+// What OpenCV converts between colour formats.
+constexpr unsigned kColourDepths = DepthBit(CV_8U) | DepthBit(CV_16U) | DepthBit(CV_32F);
+// What OpenCV's threshold, dilate and erode take: signed 8-bit, 32-bit integer and 16-bit float are
+// refused with an exception.
+constexpr unsigned kFilterDepths = kColourDepths | DepthBit(CV_16S) | DepthBit(CV_64F);
+// MaskInRange itself refuses half floats, whatever the number of channels.
+constexpr unsigned kRangeDepths = kAnyDepth & ~DepthBit(KORVANE_16F);
+
 struct OperationName {
   const char* name;
   OperationKind kind;
+  unsigned depths;  // set of DepthBit values; before help, so that a row without it does not compile
   const char* help;
 };
 
-// The parser and the help text both read this table. A new operation needs a row here, a case in
-// ApplyOperation and its name in the hand-written list of known ones in ParseOperationChain. It
-// also needs a case in InputProblem unless it takes every non-empty image.
+// The parser, the help text and InputProblem read this table. A new operation needs a row here with
+// the depths it takes, a case in ApplyOperation and its name in the hand-written list of known ones
+// in ParseOperationChain. It also needs a case in InputProblem unless it takes any number of
+// channels.
 constexpr OperationName kOperations[] = {
-    {"gray", OperationKind::Gray, "colour to one gray channel (needs 3 or 4 channels)"},
-    {"otsu", OperationKind::Otsu, "binarise by Otsu's threshold (needs one 8-bit channel: put gray first)"},
-    {"threshold", OperationKind::Threshold, "threshold[=LEVEL]: 255 above LEVEL (default 128), else 0"},
-    {"dilate", OperationKind::Dilate, "3x3 dilation"},
-    {"erode", OperationKind::Erode, "3x3 erosion"},
-    {"flipv", OperationKind::FlipVertical, "upside down"},
-    {"fliph", OperationKind::FlipHorizontal, "mirror image"},
-    {"invert", OperationKind::Invert, "invert every value"},
-    {"components", OperationKind::Components,
+    {"gray", OperationKind::Gray, kColourDepths, "colour to one gray channel (needs 3 or 4 channels)"},
+    {"otsu", OperationKind::Otsu, kByteDepth,
+     "binarise by Otsu's threshold (needs one 8-bit channel: put gray first)"},
+    {"threshold", OperationKind::Threshold, kFilterDepths,
+     "threshold[=LEVEL]: 255 above LEVEL (default 128), else 0"},
+    {"dilate", OperationKind::Dilate, kFilterDepths, "3x3 dilation"},
+    {"erode", OperationKind::Erode, kFilterDepths, "3x3 erosion"},
+    {"flipv", OperationKind::FlipVertical, kAnyDepth, "upside down"},
+    {"fliph", OperationKind::FlipHorizontal, kAnyDepth, "mirror image"},
+    {"invert", OperationKind::Invert, kAnyDepth, "invert every value"},
+    {"components", OperationKind::Components, kByteDepth,
      "colour map of connected regions with boxes and numbers (needs one 8-bit channel)"},
-    {"mask", OperationKind::Mask,
+    {"mask", OperationKind::Mask, kRangeDepths,
      "mask[=R,G,B:R,G,B]: 255 where a pixel lies within the bounds (default 150,0,0:255,110,110)"},
-    {"qr", OperationKind::Qr, "find and decode a QR code, draw its outline and text (needs 8-bit)"},
+    {"qr", OperationKind::Qr, kByteDepth,
+     "find and decode a QR code, draw its outline and text (needs 8-bit)"},
 };
 
 // Accepts a whole decimal number and leaves *level alone on failure. The limits of 100000 either
@@ -97,6 +117,15 @@
   const int depth = image.type & 7;
   const int channels = (image.type >> 3) + 1;
   return std::to_string(channels) + "-channel " + depths[depth] + " image";
+}
+
+// The set of depths in the table row of a kind. A kind without a row gets the empty set, so its
+// images are refused instead of reaching the library unchecked.
+unsigned DepthsOf(OperationKind kind) {
+  for (const auto& entry : kOperations) {
+    if (entry.kind == kind) return entry.depths;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -179,7 +208,8 @@
 }
 
 std::string InputProblem(const Operation& operation, const ImageInfo& image) {
-  const int depth = image.type & 7;
+  const unsigned depth = DepthBit(image.type & 7);
+  const bool depthTaken = (DepthsOf(operation.kind) & depth) != 0;
   const int channels = (image.type >> 3) + 1;
   // Comes before the checks of single operations, so an empty image is refused for every kind.
   if (image.width <= 0 || image.height <= 0 || image.data == nullptr)
@@ -187,36 +217,39 @@
   const std::string got = " but gets a " + Describe(image);
   switch (operation.kind) {
     case OperationKind::Gray:
-      if ((channels != 3 && channels != 4) || (depth != CV_8U && depth != CV_16U && depth != CV_32F))
-        return "gray needs a 3- or 4-channel image" + got;
+      if (channels != 3 && channels != 4) return "gray needs a 3- or 4-channel image" + got;
+      // Has its own message, because here the number of channels is right.
+      if (!depthTaken)
+        return "gray needs a 3- or 4-channel image of 8-bit, 16-bit or 32-bit float values" + got;
       return {};
     case OperationKind::Otsu:
-      if (channels != 1 || depth != CV_8U)
+      if (channels != 1 || !depthTaken)
         return "otsu needs a 1-channel 8-bit image" + got + " (put gray before it)";
       return {};
     case OperationKind::Components:
-      if (channels != 1 || depth != CV_8U)
+      if (channels != 1 || !depthTaken)
         return "components needs a 1-channel 8-bit image" + got + " (put gray,otsu before it)";
       return {};
     case OperationKind::Mask:
       if (channels != 1 && channels != 3 && channels != 4) return "mask needs 1, 3 or 4 channels" + got;
-      // Only four-channel images are limited in depth here; one or three channels pass with any
-      // depth.
-      if (channels == 4 && depth != CV_8U && depth != CV_16U && depth != CV_32F)
+      // Four-channel images are held to the depths of a colour conversion; one or three channels
+      // pass with every depth in the table row, which is all but 16-bit float.
+      if (channels == 4 && (depth & kColourDepths) == 0)
         return "mask needs an 8-bit, 16-bit or float image" + got;
+      if (!depthTaken) return "mask cannot take a " + Describe(image);
       return {};
     case OperationKind::Qr:
-      if (depth != CV_8U || (channels != 1 && channels != 3 && channels != 4))
+      if (!depthTaken || (channels != 1 && channels != 3 && channels != 4))
         return "qr needs a 1-, 3- or 4-channel 8-bit image" + got;
       return {};
     case OperationKind::Threshold:
-      // Refuses signed 8-bit, 32-bit integer and 16-bit float, the last being depth 7 in the table
-      // of Describe.
-      if (depth == CV_8S || depth == CV_32S || depth == 7)
-        return "threshold cannot take a " + Describe(image);
-      return {};
-    // Dilate, erode, both flips and invert take any image that is not empty.
+      // Uses the plain name, as the label may hold a level too: "threshold=90".
+      if (!depthTaken) return "threshold cannot take a " + Describe(image);
+      return {};
+    // Dilate, erode, both flips and invert take any number of channels, so the depth alone decides.
+    // The flips and invert have every depth in their rows.
     default:
+      if (!depthTaken) return operation.label + " cannot take a " + Describe(image);
       return {};
   }
 }
